The duplicate scan tests compare the groups the window shows, but hardly ever which address the scan stands on when it shows them. A group comes up again at a later member, so two passes give the same text, and a scan that examines the wrong address could pass unnoticed. I'd like the tests to pin that place for groups next to each other, interleaved, far into the file and ending at the last address. They should also pin it after "Abbruch", "Ändern" and refused rights. A delete inside a group of three needs a test too.

The weak point is in alleGruppen. It presses SpBtnSearch1, then SpBtnSearchW1 for as long as that button is enabled, and on each pass it stores only what gezeigt returns. That is the sorted KdNr markers of the rows in the grid. Which address was being examined when the group came up is not in the result, so no test that compares this list can say anything about it.

This matters because the scan shows the same group more than once. Take the five names of abbrechen, Roth, roth, Lang, lang, Ende, with the markers 1 to 5. The list from alleGruppen is "1 2", "1 2", "3 4", "3 4". A scan that examined address 1 twice and never stood on address 2 would give exactly the same four strings. The same is true for Lang and lang.

The window already says where it stands. In aendernBehaeltPosition, Edit1 holds "3" while the group "3 4" is shown for the address with marker 3, and "5" with the group "5 6". In abbrechen it holds "3" after one start and two continued searches. So the number needed is there and is already trusted by checks. It is only read in a few spots, always in a comparison separate from the group.

I therefore want one small reader that joins the two, giving "3: 3 4" for place and group. With it the four passes above become "1: 1 2", "2: 1 2", "3: 3 4", "4: 3 4", and the scan that stays on address 1 now differs in the second string. When a comparison fails, the output also shows both halves at once, which says more than a bare "3 4".

alleGruppen can take that reader as an optional argument, with gezeigt as the default. The alternative is to make it always return the place. I decide against that, because it would change the expected strings of every test that uses it, including ones whose subject is which values count as alike. Some of those probably pass over addresses with empty fields, and how Edit1 counts such addresses is not settled by the checks I rely on. Leaving their expectations alone keeps them about their own question.

The places get a data-driven test of their own, in which each compared field is filled. The rules for its expectations come from checks that already hold. Addresses are examined in the order they were entered, since Roth comes before Lang in aendernBehaeltPosition. An address without a partner is skipped, and the last address of the file is not examined itself.

The simplest rows are a pair ahead of the last address and a pair that ends at it. Roth, roth, Ende gives "1: 1 2" and "2: 1 2". Abel, Roth, roth gives only "2: 2 3", because the second member is the last address. Side by side, these two rows separate a scan that stops one address too early or too late from one that is right.

Interleaved groups are the more demanding row. With Roth, Lang, ROTH, lang, Ende the expected list is "1: 1 3", "2: 2 4", "3: 1 3", "4: 2 4". A scan that finished one group before turning to the next would fail here. A group of four with strangers in between covers the case of a group whose members are not adjacent, and its last member is again the last address, so it comes up three times and not four.

Two more rows use Name and Ort together. Addresses that agree in both fields form groups, and addresses that agree in only one must give an empty list. One row puts forty different names ahead of the pair, so the expected places are 41 and 42. That checks that the number counts the addresses passed without a partner, not the groups found.

In abbrechen the restart is checked today with a single number, "1". I want the whole run after the restart instead, with all four places, because a start that begins at address 1 but then jumps to where the cancelled scan stood would pass the present check. The first string still begins with "1: ", so nothing is lost. Since this run goes to the end, the message list gains kDurchsucht after "Suche wurde abgebrochen". I also check that SpBtnSuchAbr1 is enabled before it is pressed. It has to be, since a click on a disabled button does nothing and the cancel message would not appear.

For aendernBehaeltPosition the separate comparisons of group and Edit1 fold into one each, and the refused delete now has its place checked as well. One further press of Space should give "6: 5 6", because address 6 still has its partner and address 7 is the last. In rechte the refused buttons must leave "1: 1 2" standing, and one continued search must reach "2: 1 2". This backs the statement in its comment that the scan itself needs neither right.

The delete inside a group of three is a real gap beside the pair. After a pair loses its examined row, the other has no partner left and the scan simply ends. With Roth, roth, ROTH, Ende, deleting the first leaves "2 3", and a continued search must show "2 3" again, because a partner remains. I compare only the group after the delete. Whether Edit1 then counts the shortened list or keeps the former number is open, and I do not want to guess it in a check. The link number is filled for each address, so the delete works on ordinary rows.

Several tests spell out the same kind of data by hand: names numbered from 1 in KdNr. Two small aids for numbering a list of names and for storing addresses keep the new rows readable and replace the loops in gruppen, aendernBehaeltPosition and abbrechen, along with the three calls in rechte. In abbrechen the markers change from the names to numbers, which makes marker and place directly comparable. Only the test data changes there.

The picture test can use the combined reader too, with "1: 10017 10342", since its first address is the one with the partner. The comment at the top of the file names what the tests cover, so it has to mention the place with each group and the delete in a group of three. All of this needs no new include, because std::function is already used for the callbacks and the rest is Qt that the tests use now.

@@ -1,6 +1,7 @@
 // The duplicate scan through its command and windows on a real address file: the groups shown pass by
 // pass (letter case, "%" and "_", an apostrophe, empty values and birth dates, a group of three), the
-// delete with every dependent row by the link number, "Ändern" keeping the scan's place, the rights, a
+// address the scan stands on with each group, the delete with every dependent row by the link number and
+// inside a group of three, "Ändern" keeping the scan's place, the rights, a
 // file of an older layout, the field choice, and a picture of the window with a group.
 #include "test_dubletten_fixture.h"
 
@@ -92,12 +93,19 @@
     return m.join(' ');
 }
 
-// "&Suchen starten", then "&Weitersuchen" while a group is shown: the groups in order.
-QStringList alleGruppen(TDubletteAnzeige1* w) {
+// The place of the address examined now and the group shown for it: "3: 3 4".
+QString stand(TDubletteAnzeige1* w) {
+    return w->Edit1->text() + ": " + gezeigt(w);
+}
+
+// "&Suchen starten", then "&Weitersuchen" while a group is shown: the groups in order, each as `lies`
+// reads it from the window (`stand`: with the scan's place).
+QStringList alleGruppen(TDubletteAnzeige1* w,
+                        const std::function<QString(TDubletteAnzeige1*)>& lies = gezeigt) {
     QStringList g;
     w->SpBtnSearch1->click();
     for (int i = 0; i < 1000 && w->SpBtnSearchW1->isEnabled(); ++i) {
-        g << gezeigt(w);
+        g << lies(w);
         w->SpBtnSearchW1->click();
     }
     return g;
@@ -112,6 +120,20 @@
 }
 
 using Adressen = QList<QVariantMap>;
+
+// One address per name, the markers (KdNr) counted from 1: in a new file the marker is the place too.
+Adressen nummeriert(const QStringList& namen) {
+    Adressen a;
+    for (const QString& name : namen)
+        a << QVariantMap{{"KdNr", QString::number(a.size() + 1)}, {"Name", name}};
+    return a;
+}
+
+// Appends the addresses to the file in their order.
+void anlegen(const DublettenFixture& f, const Adressen& adressen) {
+    for (const QVariantMap& a : adressen)
+        f.adresse(a);
+}
 
 } // namespace
 
@@ -177,8 +199,7 @@
         QFETCH(Adressen, adressen);
         QFETCH(QStringList, gruppen);
         DublettenFixture f;
-        for (const QVariantMap& a : adressen)
-            f.adresse(a);
+        anlegen(f, adressen);
         MessageScript m;
         QStringList gefunden;
         befehl(f, felder, [&](TDubletteAnzeige1* w) {
@@ -194,6 +215,59 @@
         });
         QCOMPARE(gefunden, gruppen);
         // The end, and never "...es ist ein Fehler aufgetreten...".
+        QCOMPARE(m.texts(), QStringList{kDurchsucht});
+    }
+
+    // Where the scan stands with each group: at every member in the file's order but the file's last
+    // address. The groups alone do not tell, the same one is shown at each of its members.
+    void plaetze_data() {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<Adressen>("adressen"); // KdNr is each one's place
+        QTest::addColumn<QStringList>("staende");
+        QTest::newRow("pair ahead of the last address")
+            << QStringList{"Name"} << nummeriert({"Roth", "roth", "Ende"})
+            << QStringList{"1: 1 2", "2: 1 2"};
+        QTest::newRow("pair ending at the last address")
+            << QStringList{"Name"} << nummeriert({"Abel", "Roth", "roth"}) << QStringList{"2: 2 3"};
+        QTest::newRow("two groups, one inside the other's stretch")
+            << QStringList{"Name"} << nummeriert({"Roth", "Lang", "ROTH", "lang", "Ende"})
+            << QStringList{"1: 1 3", "2: 2 4", "3: 1 3", "4: 2 4"};
+        QTest::newRow("group of four with others between")
+            << QStringList{"Name"} << nummeriert({"Roth", "Abel", "ROTH", "Berg", "roth", "rOTH"})
+            << QStringList{"1: 1 3 5 6", "3: 1 3 5 6", "5: 1 3 5 6"};
+        QTest::newRow("no partners") << QStringList{"Name"} << nummeriert({"Abel", "Berg", "Roth"})
+                                     << QStringList{};
+        QTest::newRow("two fields, both alike")
+            << QStringList{"Name", "Ort"}
+            << Adressen{{{"KdNr", "1"}, {"Name", "Roth"}, {"Ort", "Bonn"}},
+                        {{"KdNr", "2"}, {"Name", "Roth"}, {"Ort", "Trier"}},
+                        {{"KdNr", "3"}, {"Name", "ROTH"}, {"Ort", "BONN"}},
+                        {{"KdNr", "4"}, {"Name", "roth"}, {"Ort", "trier"}},
+                        {{"KdNr", "5"}, {"Name", "Ende"}, {"Ort", "Bonn"}}}
+            << QStringList{"1: 1 3", "2: 2 4", "3: 1 3", "4: 2 4"};
+        QTest::newRow("two fields, only one alike")
+            << QStringList{"Name", "Ort"}
+            << Adressen{{{"KdNr", "1"}, {"Name", "Roth"}, {"Ort", "Bonn"}},
+                        {{"KdNr", "2"}, {"Name", "Roth"}, {"Ort", "Trier"}},
+                        {{"KdNr", "3"}, {"Name", "Ende"}, {"Ort", "Bonn"}}}
+            << QStringList{};
+        QStringList viele;
+        for (int i = 1; i <= 40; ++i)
+            viele << QStringLiteral("Andere %1").arg(i);
+        viele << "Roth" << "ROTH" << "Ende";
+        QTest::newRow("pair behind forty others")
+            << QStringList{"Name"} << nummeriert(viele) << QStringList{"41: 41 42", "42: 41 42"};
+    }
+    void plaetze() {
+        QFETCH(QStringList, felder);
+        QFETCH(Adressen, adressen);
+        QFETCH(QStringList, staende);
+        DublettenFixture f;
+        anlegen(f, adressen);
+        MessageScript m;
+        QStringList gefunden;
+        befehl(f, felder, [&](TDubletteAnzeige1* w) { gefunden = alleGruppen(w, stand); });
+        QCOMPARE(gefunden, staende);
         QCOMPARE(m.texts(), QStringList{kDurchsucht});
     }
 
@@ -249,14 +323,40 @@
         }
     }
 
+    // Del answered "OK" on the examined one of three: the other two stay shown, and the scan goes on to
+    // them, who are still a group.
+    void loeschenInDreiergruppe() {
+        DublettenFixture f;
+        const QStringList namen{"Roth", "roth", "ROTH", "Ende"};
+        for (int i = 0; i < namen.size(); ++i)
+            f.adresse({{"KdNr", QString::number(i + 1)}, {"Name", namen[i]}, {"Adr1Lfdnr", i + 1}});
+        MessageScript m;
+        befehl(f, {"Name"}, [&](TDubletteAnzeige1* w) {
+            w->SpBtnSearch1->click();
+            QCOMPARE(stand(w), QString("1: 1 2 3"));
+            waehle(w, "1");
+            m.answer(ui::mrOk);
+            QTest::keyClick(w->DBGrid1->view(), Qt::Key_Delete);
+            QCOMPARE(gezeigt(w), QString("2 3"));
+            QVERIFY(w->SpBtnSearchW1->isEnabled());
+            w->SpBtnSearchW1->click();
+            QCOMPARE(gezeigt(w), QString("2 3"));
+        });
+        QCOMPARE(m.texts(), QStringList{"...wirklich löschen..."});
+        db::Database& a = DublettenFixture::d("ADRESSE");
+        QCOMPARE(a.rowCount(f.datei), 3);
+        QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE KdNr = '1'")
+                              .arg(db::quoteName(f.datei)))
+                     .toInt(),
+                 0);
+    }
+
     // Keys on the window: Space goes on, Del deletes (answered "Nein": nothing goes), Ctrl+A changes.
     // After the change the scan goes on from its own place, whatever the form did with the file's
     // cursor.
     void aendernBehaeltPosition() {
         DublettenFixture f;
-        const QStringList namen{"Abel", "Berg", "Roth", "roth", "Lang", "LANG", "Ende"};
-        for (int i = 0; i < namen.size(); ++i)
-            f.adresse({{"KdNr", QString::number(i + 1)}, {"Name", namen[i]}});
+        anlegen(f, nummeriert({"Abel", "Berg", "Roth", "roth", "Lang", "LANG", "Ende"}));
         MessageScript m;
         DialogScript s;
         s.on("AenderAdresse1", [](QDialog* d) {
@@ -270,18 +370,17 @@
             f, {"Name"},
             [&](TDubletteAnzeige1* w) {
                 w->SpBtnSearch1->click();
-                QCOMPARE(gezeigt(w), QString("3 4"));
-                QCOMPARE(w->Edit1->text(), QString("3"));
+                QCOMPARE(stand(w), QString("3: 3 4"));
                 waehle(w, "3");
                 QTest::keyClick(w->DBGrid1->view(), Qt::Key_Delete);
-                QCOMPARE(gezeigt(w), QString("3 4"));
+                QCOMPARE(stand(w), QString("3: 3 4"));
                 QTest::keyClick(w->DBGrid1->view(), Qt::Key_A, Qt::ControlModifier);
                 // The group as met: the changed address has left it.
-                QCOMPARE(gezeigt(w), QString("4"));
-                QCOMPARE(w->Edit1->text(), QString("3"));
+                QCOMPARE(stand(w), QString("3: 4"));
                 QTest::keyClick(w->DBGrid1->view(), Qt::Key_Space);
-                QCOMPARE(gezeigt(w), QString("5 6"));
-                QCOMPARE(w->Edit1->text(), QString("5"));
+                QCOMPARE(stand(w), QString("5: 5 6"));
+                QTest::keyClick(w->DBGrid1->view(), Qt::Key_Space);
+                QCOMPARE(stand(w), QString("6: 5 6"));
             },
             &s);
         QCOMPARE(s.opened().count("AenderAdresse1"), 1);
@@ -298,9 +397,7 @@
     // neither.
     void rechte() {
         DublettenFixture f;
-        f.adresse({{"KdNr", "1"}, {"Name", "Roth"}});
-        f.adresse({{"KdNr", "2"}, {"Name", "ROTH"}});
-        f.adresse({{"KdNr", "3"}, {"Name", "Ende"}});
+        anlegen(f, nummeriert({"Roth", "ROTH", "Ende"}));
         DublettenFixture::anmelden({61});
         MessageScript m;
         DialogScript s;
@@ -308,10 +405,12 @@
             f, {"Name"},
             [&](TDubletteAnzeige1* w) {
                 w->SpBtnSearch1->click();
-                QCOMPARE(gezeigt(w), QString("1 2"));
+                QCOMPARE(stand(w), QString("1: 1 2"));
                 w->SpBtnDel1->click();
                 w->SpBtnEdit1->click();
-                QCOMPARE(gezeigt(w), QString("1 2"));
+                QCOMPARE(stand(w), QString("1: 1 2"));
+                w->SpBtnSearchW1->click();
+                QCOMPARE(stand(w), QString("2: 1 2"));
             },
             &s);
         QCOMPARE(m.texts(), (QStringList{"Zugriff ist nicht erlaubt!", "Zugriff ist nicht erlaubt!"}));
@@ -360,22 +459,24 @@
     // "&Abbuch" ends the scan; the next start begins at the first address again.
     void abbrechen() {
         DublettenFixture f;
-        for (const char* n : {"Roth", "roth", "Lang", "lang", "Ende"})
-            f.adresse({{"KdNr", QString::fromLatin1(n)}, {"Name", QString::fromLatin1(n)}});
+        anlegen(f, nummeriert({"Roth", "roth", "Lang", "lang", "Ende"}));
         MessageScript m;
         befehl(f, {"Name"}, [&](TDubletteAnzeige1* w) {
             w->SpBtnSearch1->click();
+            QCOMPARE(stand(w), QString("1: 1 2"));
             w->SpBtnSearchW1->click();
+            QCOMPARE(stand(w), QString("2: 1 2"));
             w->SpBtnSearchW1->click();
-            QCOMPARE(w->Edit1->text(), QString("3"));
+            QCOMPARE(stand(w), QString("3: 3 4"));
+            QVERIFY(w->SpBtnSuchAbr1->isEnabled());
             w->SpBtnSuchAbr1->click();
             QCOMPARE(gezeigt(w), QString());
             QVERIFY(w->SpBtnSearch1->isEnabled());
             QVERIFY(!w->SpBtnSuchAbr1->isEnabled());
-            w->SpBtnSearch1->click();
-            QCOMPARE(w->Edit1->text(), QString("1"));
-        });
-        QCOMPARE(m.texts(), QStringList{"Suche wurde abgebrochen"});
+            // The whole file once more, nothing left of the place the scan was ended at.
+            QCOMPARE(alleGruppen(w, stand), (QStringList{"1: 1 2", "2: 1 2", "3: 3 4", "4: 3 4"}));
+        });
+        QCOMPARE(m.texts(), (QStringList{"Suche wurde abgebrochen", kDurchsucht}));
     }
 
     // The field choice: nothing ticked says so and opens no scan; Esc opens none either. Afterwards the
@@ -436,7 +537,7 @@
         befehl(f, {"Firma 1", "Plz"}, [&](TDubletteAnzeige1* w) {
             w->resize(screenshots::within(w, QSize(1366, 768)));
             w->SpBtnSearch1->click();
-            QCOMPARE(gezeigt(w), QString("10017 10342"));
+            QCOMPARE(stand(w), QString("1: 10017 10342"));
             QCoreApplication::processEvents();
             SCREENSHOT_CHECK(w, "doppelte-adressen");
         });
